The calculator form misreads some keyboard input. Holding Enter a moment too long repeats the calculation, so 5 + 3 runs past 8. Combinations such as Alt+Enter or Ctrl+Backspace act like the plain key. Decimal digits from other scripts are swallowed without effect.

One key press should calculate once, however long the key is held, while digits and Backspace still repeat. Keys combined with Ctrl, Alt or Meta should not operate the keypad, except Ctrl and Alt together, which is how AltGr can arrive. Decimal digits of any script should enter their value. Escape and copying stay as they are.

The trouble sits in keyPressEvent, which decides what a key means from only two facts: the key code in the switch, and a one-character text after it. It does not look at event->isAutoRepeat() or at event->modifiers(), and it forwards any character for which isDigit() is true. Each of the three symptoms comes from a fact about the event that is available but not used.

The held Enter key does the most harm, because it gives a wrong number. Qt delivers a held key as a series of key press events, and every one of them reaches the Key_Return or Key_Enter case and calls PressKey with '='. In TCalculatorEngine a repeated "=" repeats the last operation on purpose. With 5 + 3 typed and Enter held for two extra events, the display goes from 8 to 11 to 14, and the user sees a plausible but wrong result.

The engine is not the place to correct this. Pressing "=" several times to repeat an operation is a useful feature, and the engine receives only a QChar, so it cannot tell a second press from a held key. Only the form has the QKeyEvent, so the form has to make that distinction. Separate presses of Enter must continue to repeat the operation.

Dropping all repeated events would be simpler, but it would take away something people rely on: holding Backspace to remove several digits, or holding 0 to type a row of zeros. I therefore let digits and 'B' repeat and make every other engine key act once per press. That covers '%' too, where a repeat probably changes the value again. For the operators, the decimal point and 'E' a repeat has little use, so the short rule costs nothing there.

For modifiers, the switch compares event->key(), which is the same for Enter and Alt+Enter. Today Alt+Enter therefore calculates and Ctrl+Backspace removes a digit. The text part has the same weakness: if the platform delivers "5" as the text of Alt+5, which some probably do, a 5 is entered. Such combinations are shortcuts, and the form should hand them to QDialog like any other key it does not use.

Shift must not count as a shortcut modifier, because many layouts need it for '+', '*' or '%'. The keypad modifier must not count either, since it accompanies ordinary numeric keypad input. The check therefore looks only at Ctrl, Alt and Meta. There is one exception: Windows can report AltGr as Ctrl and Alt together, and on some layouts AltGr types real characters. I let exactly that pair through. The consequence is that Ctrl+Alt+Enter still means "=", as it does now, which I prefer to losing characters that a user really typed.

The digit problem is quieter. QChar::isDigit() is true for decimal digits of every script, so the Arabic-Indic three, U+0663, passes the present test and goes to PressKey unchanged. The engine takes '0' to '9' and ignores other keys, so nothing happens, and the handler returns as if the key had been used. Restricting the test to ASCII would only turn a silent loss into an ignored key. Converting with digitValue() gives '3', which is what the user typed. I keep isDigit() as the guard, so superscripts and similar characters are not drawn in.

All of these decisions answer one question, namely which engine key a key event stands for, so I put the translation into a local function, engineKey. It returns a null QChar when the event is not for the keypad. keyPressEvent then has three outcomes after Escape: an unused key goes to QDialog::keyPressEvent, an unwanted repeat is dropped, and the rest goes to PressKey. Adding separate conditions to each case of the switch would spread the same modifier check over several branches and make it easy to miss one.

An unwanted repeat has to be consumed and not passed to the base class. It belongs to a key that the form has already used, and QDialog has its own handling of Enter for default buttons. The buttons here have autoDefault switched off, so probably nothing would be clicked, but returning directly does not depend on that. Modified keys, in contrast, should reach the base class, because the form has no use for them.

Escape stays outside the translation, because it closes the dialog and is not an engine key. It continues to close the form whatever modifiers are held. Copying is also decided before any of this, so Ctrl+C never meets the modifier check. The mappings for a comma, the program's decimal separator and the letter x in either case keep their meaning. PressKey keeps its signature and behaviour, which matters because the screenshot tour calls it directly.

Two comments need attention. The comment on the buttons says that Enter reaches keyPressEvent and means "=", which becomes too broad once Alt+Enter does not, so it should speak of a plain Enter. The description at the top of the file should also state the rules for shortcuts and held keys, since someone reading about typed keys there would otherwise expect every press to arrive at the engine.

A test should send 5, +, 3 and Enter, then two further Enter events marked as auto-repeat, and expect "8" where the present code gives "14". A separate, unmarked Enter afterwards should give "11", so that the repeat feature stays protected. Marked repeats of a digit and of Backspace should still change the entry. After 42, Alt+Enter and Ctrl+Backspace should leave "42", and an event with the text U+0663 should show "3" on a fresh form. It is also worth checking '+' with Shift held and a digit with the keypad modifier, because an overly strict modifier check would break exactly those.

@@ -3,7 +3,8 @@
  * KeyButtons table. Button clicks and typed keys are both turned into one engine key character and
  * go through PressKey. PressKey hands that key to TCalculatorEngine, which holds all calculation
  * state, and then refresh copies the engine's display text into the line edit. The form itself
- * stores nothing but the display widget.
+ * stores nothing but the display widget. A key pressed with Ctrl, Alt or Meta is a shortcut and not
+ * a keypad key, and a key that is held down repeats only if it is a digit or Backspace.
  */
 #include "TCalculatorForm.h"
 
@@ -58,6 +59,49 @@
     {QLatin1Char('='), "=", "Result (Enter)", 4, 3},
     {QLatin1Char('%'), "%", "Percent", 5, 3},
 };
+
+// Whether the modifiers make a key press a shortcut instead of keypad input. Shift and the numeric
+// keypad's own modifier do not. Ctrl and Alt together do not either: Windows reports AltGr that
+// way, and AltGr types characters on some layouts.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != altGr;
+}
+
+// The engine key that a key press stands for; a null character when it is not for the keypad.
+QChar engineKey(const QKeyEvent &event)
+{
+    if (isShortcut(event.modifiers())) return QChar();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QLatin1Char('=');
+    case Qt::Key_Backspace:
+        return QLatin1Char('B');
+    case Qt::Key_Delete:
+        return QLatin1Char('E');
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) return QChar();
+    const QChar key = text.front();
+    // The engine knows only '0' to '9', so digits of other scripts are converted by their value.
+    if (key.isDigit()) return QLatin1Char(static_cast<char>('0' + key.digitValue()));
+    // Either separator means the decimal point on the keypad.
+    if (key == QLatin1Char(',') || key == NumberFormat().DecimalSeparator) return QLatin1Char('.');
+    if (key == QLatin1Char('x') || key == QLatin1Char('X')) return QLatin1Char('*');
+    return QStringLiteral(".+-*/=%").contains(key) ? key : QChar();
+}
+
+// Whether holding the key down may press it again. A repeated "=" would repeat the last operation
+// and change the result, so only typing and removing digits repeat.
+bool repeatsWhenHeld(QChar key)
+{
+    return key.isDigit() || key == QLatin1Char('B');
+}
 } // namespace
 
 TCalculatorForm::TCalculatorForm(QWidget *parent) : QDialog(parent)
@@ -85,7 +129,8 @@
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QStringLiteral("CalcKey_") + key.Key);
         button->setFocusPolicy(Qt::NoFocus);
-        // No button may become the dialog's default, so Enter reaches keyPressEvent and means "=".
+        // No button may become the dialog's default, so a plain Enter reaches keyPressEvent and
+        // means "=".
         button->setAutoDefault(false);
         if (key.Tip) button->setToolTip(QString::fromUtf8(key.Tip));
         const QChar pressed = key.Key;
@@ -134,34 +179,17 @@
         QApplication::clipboard()->setText(m_display->text());
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        PressKey(QLatin1Char('='));
-        return;
-    case Qt::Key_Backspace:
-        PressKey(QLatin1Char('B'));
-        return;
-    case Qt::Key_Delete:
-        PressKey(QLatin1Char('E'));
-        return;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         close();
         return;
-    default:
-        break;
     }
-    const QString text = event->text();
-    if (text.size() == 1) {
-        QChar key = text.front();
-        // Either separator means the decimal point on the keypad.
-        if (key == QLatin1Char(',') || key == NumberFormat().DecimalSeparator) key = QLatin1Char('.');
-        if (key == QLatin1Char('x') || key == QLatin1Char('X')) key = QLatin1Char('*');
-        if (key.isDigit() || QStringLiteral(".+-*/=%").contains(key)) {
-            PressKey(key);
-            return;
-        }
+    const QChar key = engineKey(*event);
+    if (key.isNull()) {
+        // Every other key gets the dialog's default handling.
+        QDialog::keyPressEvent(event);
+        return;
     }
-    // Every other key gets the dialog's default handling.
-    QDialog::keyPressEvent(event);
+    // An unwanted repeat ends here: its key was already used, so the dialog must not see it.
+    if (event->isAutoRepeat() && !repeatsWhenHeld(key)) return;
+    PressKey(key);
 }
